Order suggestions treat gaps in a record as if they were real values. An opportunity with no longitude is measured to longitude 0, so its trip looks hundreds of kilometres long and it can beat complete orders. An opportunity without a usable order id can still be suggested. An order without an id is matched to an auction that has none either. A pickup city without a zip is shown with a stray leading space. Incomplete opportunities should be passed over, orders without an id should match no auction, and the pickup text should be clean. Complete records must behave as before.

The suggestion rules read loosely shaped backend records, and the trouble is how they treat a member that is absent. aiRulesNumber returns 0.0 for a missing or null member and nullopt for one of the wrong type. It serves the four coordinates and total_price alike. For a price, 0 is a sensible reading, because the order merely earns nothing for its value. For a coordinate, 0 is a real place, so the gap becomes a position.

bestOpportunity knows about half of this. After reading the numbers it skips a record whose pickup or delivery latitude is 0, and its comment says that a missing latitude was read as 0 and would make the distances meaningless. The same holds for a longitude, but no test covers that one. A test for longitude equal to 0 would be wrong, since places on the Greenwich meridian have exactly that longitude. By the time bestOpportunity sees the number, a real 0 and a gap can no longer be told apart.

An example shows the effect. Take a driver at 52.52, 13.41 and order 7 with pickup 52.52, 13.40, delivery_lat 52.53 and no delivery_lng. Today the delivery longitude becomes 0, so pickupToDelivery comes out at roughly 900 km, although the delivery may be round the corner. Order 8 has the same pickup and a complete delivery at 52.547, 13.40, which gives a trip of about 3 km. opportunityPoints scores trip length and, as far as I know, favours longer trips, so with equal prices order 7 can win on a distance that does not exist.

With the new reading, order 7 has no delivery position and is passed over, and order 8 is returned with its true distances. If order 7 is alone in the list, the result is nullopt. That already means that nothing can be suggested, and the function returns it today for a list in which every record is skipped.

The fix belongs where the member is read. aiRulesNumber becomes strict and gives nullopt for an absent, null or non-numeric member, and aiRulesPosition builds a position only from two numbers. It still refuses latitude 0, because the present code refuses it even when it was sent explicitly, and I have no reason to change that result. A longitude sent as 0 stays valid. The lenient reading moves to aiRulesPrice, so a missing total_price still counts as 0 and a price sent as a string still drops the record.

I considered reading numeric strings as well, since json::number accepts them. That would let in records which are deliberately dropped today, and it is a separate decision about what the backend may send. The problem here is absent data, so I leave the treatment of wrong types alone.

The second gap is the order id. orderIdOf gives -1 when there is no usable id, and bestOpportunity only asks whether that -1 is in suggested. On the first check it normally is not, so an order that nobody can refer to can win. The check code calls orderIdOf on the winning record. If it stores the result among the suggested ids, as it probably does, then one such order also blocks every other order without an id. Skipping -1 in the loop is the direct answer, and a complete order further down the list gets its chance.

auctionIdFor has a related fault. It turns the record's order_id into text and compares it with the text of each auction's order_id, and aiRulesText gives an empty string for a missing member. Two missing ids are therefore equal. With the auctions [{"id": 31}] and a record without order_id, the present code returns 31; it should return nothing. The caller uses this result to choose between acceptanceBody and bidBody, so a false match probably sends an acceptance to an unrelated auction.

Returning nullopt as soon as wanted is empty closes this, and the loop needs no special case for the other side. An auction without an order id, or an element that is not an object, gives empty text, which can no longer equal wanted. I keep the comparison as text and the rule that the first matching auction settles the result. Comparing parsed integers would change which ids count as equal, and nothing here calls for that.

The id parsing in orderIdOf and in auctionIdFor is the same sequence written twice: an integer as it is, otherwise text through toLongLong. I move it into aiRulesId, which returns nullopt on failure. orderIdOf maps that to -1, so its callers get what they get now, and auctionIdFor returns it directly. An auction with a null or unparsable id still gives nullopt, as before, because the text of null is absent and an empty string does not parse.

The last gap is visible to the driver. When pickupText has a city but no street, it returns zip, a space and city without asking whether the zip is there. For pickup_city "Berlin" alone it gives " Berlin" today, and it will give "Berlin"; with pickup_zip "10115" it stays "10115 Berlin". Trimming the result would also work, but deliveryText has its own ladder of tests for the same job of joining two parts. A small aiRulesJoined that drops the separator when either part is empty serves both. A zip alone must still give empty text, so pickupText keeps an explicit test for the city.

Since the reading is split anyway, I also separate rating from choosing. aiRulesRate returns the two distances and the points of one record, or nullopt when it cannot be scored. The loop then remembers a pointer to the leader and its rating. Today the whole record is copied every time the lead changes. With the pointer, only the final winner is copied and given distanceToPickup and pickupToDelivery. The pointer is safe because the list is a const reference that outlives the loop, and the caller's list stays unchanged.

The tie rule deserves care in that rewrite. The present condition skips a record whose points are less than or equal to the best so far, and I keep the same comparison, so for scores 130, 180, 180 the second record is still returned. The first record that can be rated must win even with 0 points, and for that reason the condition tests whether there is a winner at all before it compares points.

Tests should pin each gap separately: a missing and a null longitude at either end of the trip, an explicit longitude of 0 that is still accepted, and a record without an order id followed by a complete one. For auctionIdFor they need a record and an auction that both lack order_id, next to an ordinary match. The pickup text needs the city with and without a zip, and the zip alone. A missing price and a three-way score with a tie are worth keeping beside them, because those results must not move.

@@ -2,8 +2,9 @@
  * Holds the decisions behind an order suggestion: when a check may run, which order is best, how
  * its addresses and vehicle read, and what the requests carry. Apart from the cents in
  * BidPadValue, nothing is kept between calls; the caller passes in the last check, the blocked ids
- * and the position. bestOpportunity filters and scores the records and returns the winner with its
- * distances added. Later auctionIdFor tells the caller whether bidBody or acceptanceBody applies.
+ * and the position. bestOpportunity passes over records without an order id or a complete pickup and
+ * delivery position, scores the others and returns the winner with its distances added. Later
+ * auctionIdFor tells the caller whether bidBody or acceptanceBody applies.
  * Missing or oddly shaped JSON mostly comes back as empty text, nullopt or -1, which callers have
  * to check.
  */
@@ -28,14 +29,76 @@
   return json::text(*it).value_or(QString());
 }
 
-// A coordinate or price as the scorer reads it: numbers only, 0 when absent.
+// An id: an integer as it is, anything else parsed from its text. None when the record is not an
+// object, or when the member is missing, null or not a whole number.
+std::optional<qint64> aiRulesId(const Json& record, const char* key) {
+  if (!record.is_object()) return std::nullopt;
+  const auto it = record.find(key);
+  if (it == record.end() || it->is_null()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<qint64>();
+  bool ok = false;
+  const qint64 id = json::text(*it).value_or(QString()).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// Two parts of an address line; the separator appears only between two parts that are there.
+QString aiRulesJoined(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
+
+// Numbers only: an absent or null member gives nullopt, and so does a number sent as text.
 std::optional<double> aiRulesNumber(const Json& record, const char* key) {
   const auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The order value. An absent price counts as 0 and merely earns no points, but one of the wrong
+// type gives nullopt: a price sent as the string "12.5" makes bestOpportunity drop the record.
+std::optional<double> aiRulesPrice(const Json& record) {
+  const auto it = record.find("total_price");
   if (it == record.end() || it->is_null()) return 0.0;
-  // Unlike an absent value, one of the wrong type gives nullopt: a price sent as the string "12.5"
-  // makes bestOpportunity drop the whole record.
-  if (!it->is_number()) return std::nullopt;
-  return it->get<double>();
+  return aiRulesNumber(record, "total_price");
+}
+
+struct AiRulesPosition {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// None unless both coordinates are there: a missing longitude read as 0 would add hundreds of
+// kilometres to the trip, and the score rewards long trips. Latitude 0 counts as not filled in,
+// while longitude 0 is a real place.
+std::optional<AiRulesPosition> aiRulesPosition(const Json& record, const char* latitudeKey,
+                                               const char* longitudeKey) {
+  const auto latitude = aiRulesNumber(record, latitudeKey);
+  const auto longitude = aiRulesNumber(record, longitudeKey);
+  if (!latitude || !longitude || *latitude == 0) return std::nullopt;
+  return AiRulesPosition{*latitude, *longitude};
+}
+
+// What one record is worth to the driver; distances in metres.
+struct AiRulesRating {
+  double pickupMetres = 0;
+  double tripMetres = 0;
+  int points = 0;
+};
+
+// None when a position is incomplete or the price is not a number.
+std::optional<AiRulesRating> aiRulesRate(const Json& record, const AiRulesPosition& driver) {
+  const auto pickup = aiRulesPosition(record, "pickup_lat", "pickup_lng");
+  const auto delivery = aiRulesPosition(record, "delivery_lat", "delivery_lng");
+  const auto price = aiRulesPrice(record);
+  if (!pickup || !delivery || !price) return std::nullopt;
+  const double pickupMetres = calcDistanceMeters(driver.latitude, driver.longitude,
+                                                 pickup->latitude, pickup->longitude);
+  const double tripMetres = calcDistanceMeters(pickup->latitude, pickup->longitude,
+                                               delivery->latitude, delivery->longitude);
+  return AiRulesRating{pickupMetres, tripMetres,
+                       opportunityPoints(pickupMetres, tripMetres, *price)};
 }
 
 }  // namespace
@@ -63,13 +126,7 @@
 // Gives -1 when there is no usable id. The block on repeated suggestions relies on this: the id
 // stored after showing an order and the id tested in bestOpportunity both come from here.
 qint64 orderIdOf(const Json& record) {
-  if (!record.is_object()) return -1;
-  const auto it = record.find("order_id");
-  if (it == record.end() || it->is_null()) return -1;
-  if (it->is_number_integer()) return it->get<qint64>();
-  bool ok = false;
-  const qint64 id = json::text(*it).value_or(QString()).toLongLong(&ok);
-  return ok ? id : -1;
+  return aiRulesId(record, "order_id").value_or(-1);
 }
 
 // Rounds instead of truncating, so a product that lands just under a whole metre does not lose it;
@@ -112,32 +169,28 @@
                                                const QSet<qint64>& suggested, double latitude,
                                                double longitude) {
   if (!opportunities.is_array()) return std::nullopt;
-  std::optional<BestOpportunity> best;
+  const AiRulesPosition driver{latitude, longitude};
+  const Json* winner = nullptr;
+  AiRulesRating winnerRating;
   for (const Json& record : opportunities) {
-    if (!record.is_object()) continue;
-    if (suggested.contains(orderIdOf(record))) continue;
-    const auto pickupLat = aiRulesNumber(record, "pickup_lat");
-    const auto pickupLng = aiRulesNumber(record, "pickup_lng");
-    const auto deliveryLat = aiRulesNumber(record, "delivery_lat");
-    const auto deliveryLng = aiRulesNumber(record, "delivery_lng");
-    const auto value = aiRulesNumber(record, "total_price");
-    // A missing price does not end up here: it counts as 0 and merely earns no points.
-    if (!pickupLat || !pickupLng || !deliveryLat || !deliveryLng || !value) continue;
-    // A missing latitude was read as 0, and without it the distances would be meaningless.
-    if (*pickupLat == 0 || *deliveryLat == 0) continue;
-    const double d1 = calcDistanceMeters(latitude, longitude, *pickupLat, *pickupLng);
-    const double d2 = calcDistanceMeters(*pickupLat, *pickupLng, *deliveryLat, *deliveryLng);
-    const int points = opportunityPoints(d1, d2, *value);
+    // -1 also covers a record that is not an object. An order without an id could neither be taken
+    // nor kept from being suggested again.
+    const qint64 orderId = orderIdOf(record);
+    if (orderId == -1 || suggested.contains(orderId)) continue;
+    const auto rating = aiRulesRate(record, driver);
+    if (!rating) continue;
     // Only a higher score replaces the current best, so the earlier record wins a tie: with scores
     // 130, 180, 180 the second is kept.
-    if (best && points <= best->points) continue;
-    // The distances, in metres, go into a copy, which leaves the caller's list unchanged.
-    Json chosen = record;
-    chosen["distanceToPickup"] = d1;
-    chosen["pickupToDelivery"] = d2;
-    best = BestOpportunity{std::move(chosen), points};
-  }
-  return best;
+    if (winner && rating->points <= winnerRating.points) continue;
+    winner = &record;
+    winnerRating = *rating;
+  }
+  if (!winner) return std::nullopt;
+  // The distances, in metres, go into a copy, which leaves the caller's list unchanged.
+  Json chosen = *winner;
+  chosen["distanceToPickup"] = winnerRating.pickupMetres;
+  chosen["pickupToDelivery"] = winnerRating.tripMetres;
+  return BestOpportunity{std::move(chosen), winnerRating.points};
 }
 
 // The zip appears only when there is a city but no street; a zip alone gives empty text.
@@ -145,10 +198,10 @@
   const QString street = aiRulesText(record, "pickup_street");
   const QString city = aiRulesText(record, "pickup_city");
   const QString zip = aiRulesText(record, "pickup_zip");
-  if (!street.isEmpty() && !city.isEmpty()) return street + QStringLiteral(", ") + city;
-  if (!street.isEmpty()) return street;
-  if (!city.isEmpty()) return zip + QLatin1Char(' ') + city;
-  return {};
+  if (!street.isEmpty()) return aiRulesJoined(street, QStringLiteral(", "), city);
+  if (city.isEmpty()) return {};
+  // Without a zip the city stands alone, with no space in front.
+  return aiRulesJoined(zip, QStringLiteral(" "), city);
 }
 
 QString deliveryText(const Json& record) {
@@ -167,9 +220,7 @@
   // empty.
   if (street.isEmpty()) street = aiRulesText(address, "address");
   const QString city = aiRulesText(address, "city");
-  if (street.isEmpty()) return city;
-  if (!city.isEmpty()) return street + QStringLiteral(", ") + city;
-  return street;
+  return aiRulesJoined(street, QStringLiteral(", "), city);
 }
 
 // Accepts a null vehicle, so callers without one need no test of their own.
@@ -217,18 +268,13 @@
   }
   if (!list->is_array()) return std::nullopt;
   const QString wanted = aiRulesText(record, "order_id");
+  // A missing id reads as empty text, so without this test an order that has none would match the
+  // first auction that has none either.
+  if (wanted.isEmpty()) return std::nullopt;
   for (const Json& auction : *list) {
-    if (!auction.is_object()) continue;
     // Ids are compared as text, and the first auction that matches settles the result; later ones
-    // are not looked at.
-    if (aiRulesText(auction, "order_id") != wanted) continue;
-    const auto id = auction.find("id");
-    if (id == auction.end()) return std::nullopt;
-    if (id->is_number_integer()) return id->get<qint64>();
-    bool ok = false;
-    const qint64 parsed = json::text(*id).value_or(QString()).toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return parsed;
+    // are not looked at. An element that is not an object gives empty text and never matches.
+    if (aiRulesText(auction, "order_id") == wanted) return aiRulesId(auction, "id");
   }
   return std::nullopt;
 }
